When receipt text contains a UTF-8 character that was cut short, the printer text shows one "?" for each leftover byte. An ellipsis missing its last byte prints as "??", and an emoji missing its last byte prints as "???". The header promises a single "?" for one malformed sequence, and the surplus marks also use up columns when lines are wrapped, aligned or centred. A cut-off character should print as one "?", both at the end of the text and in front of another character. Valid text, and bytes that cannot belong together, should convert as they do today.

The header states the contract for `asciiOf`: it walks code points, and one malformed UTF-8 sequence becomes a single "?". The decoder behind it, `nextCodePoint`, does not keep that promise for characters that are cut short. Its own comment says that a malformed sequence yields `BAD_SEQUENCE` and advances by one byte, so the remaining bytes of a broken character are decoded again, and each one is reported as a further malformed sequence.

There are two ways into the problem. The first is the check `i + len > s.size()`, which catches a sequence that runs past the end of the text and then does `++i`. The second is the loop over the continuation bytes, which also does `++i` when it meets a byte that is not a continuation byte, however many good bytes it has already accepted. In both cases the accepted continuation bytes stay behind. Each of them has a lead-byte length of 0, so each becomes another `BAD_SEQUENCE`.

Take "Kopi" followed by the bytes E2 80, which are the first two bytes of the ellipsis U+2026. At index 4 the lead byte E2 gives `len` 3, and 4 + 3 is more than the size of 6, so the decoder returns `BAD_SEQUENCE` and moves to index 5. There the byte 80 gives `len` 0 and a second `BAD_SEQUENCE`. The result is "Kopi??", although only one character is broken.

The same happens in the middle of a text. For F0 9F A7 followed by " Es", the length check passes because the text has six bytes. The loop accepts 9F and A7 and then stops at the space. It advances by one byte only, so 9F and A7 are each reported again, and the output is "??? Es".

This is more than a cosmetic matter, because the header says that every layout helper measures the converted text. `centerText` puts floor((width - length) / 2) spaces in front, so in 11 columns "Kopi??" gets two spaces, while "Kopi?" would get three. The receipt code passes its text through `wrapText`, `twoColumns` and `centerText`, so the surplus marks can also move a line break or push an amount onto a line of its own.

The rule I want is the one that Unicode recommends for replacement characters: the longest run of bytes that could still begin a valid character counts as one malformed sequence. When byte `k` of a sequence is missing or wrong, the decoder should advance by `k`, not by one. The offending byte is then still decoded as a fresh start, which the present code rightly does, so a good character after a broken one is not lost.

Simply replacing `++i` with `i += k` in the existing loop is not quite enough. The loop accepts any byte from 80 to BF as a continuation, and the overlong, surrogate and past-U+10FFFF checks only run after all bytes have been read. With E0 80 followed by a letter, the loop would accept 80 although no valid character starts with E0 80, and it would report both bytes as one sequence. The complete form E0 80 80 would still give three marks through the later check, which would be inconsistent.

The other simple option is to skip a whole malformed sequence wherever it is detected, so that E0 80 80 gives one mark. I decide against it, because it changes the output for overlong forms and surrogates, and those bytes do not form the beginning of any character. Under the rule I have chosen they keep the one mark per byte that they get today, and only truncated characters change.

So the validity check has to move to the second byte, which is where it can be decided. For E0 the second byte must be at least A0, for ED at most 9F, for F0 at least 90 and for F4 at most 8F. Every other lead byte allows the full range from 80 to BF. These four limits cover the overlong three- and four-byte forms, the surrogates and the values above U+10FFFF, while C0 and C1 already start nothing.

I put the sequence length and the second byte's limits together in one small function, `leadByteOf`, because both depend only on the lead byte. That also replaces the chained conditional and the separate correction for F5 and above. A structured binding keeps the name `len` in `nextCodePoint`, so the payload mask `0x7F >> len` stays as it is. Once the loop finishes, the code point is known to be valid, and `MIN_FOR_LEN` and the range check after the loop have no case left to catch.

The end of the text now needs its own check inside the loop, because the length test before it goes away. At each step I compare the position with `s.size()` before I read the byte. The earlier bytes have all been read successfully, so the position can reach the size but cannot pass it. With "Kopi" and E2 80, the loop accepts 80 at index 5, reaches index 6, sets `i` to 6 and returns `BAD_SEQUENCE` once, which gives "Kopi?". With F0 9F A7 and " Es", it stops at the space after three bytes, and the output is "? Es".

Word splitting uses the same decoder on the whole piece and then converts each word from a slice of the original bytes. The two passes must agree on where a broken character ends. They do: in the whole piece a cut-off sequence stops at the space, and in the slice the same bytes stop at the end of the text, and both paths consume the same number of bytes. I note this beside the slice, because the single "?" in a wrapped word depends on it.

Valid characters decode to the same code points as before, since the new limits admit the same sequences that the old checks accepted. The count of marks can only go down, and only where a lead byte is followed by at least one acceptable continuation byte before the sequence breaks. A lone C3 in front of a letter still gives one "?" and then the letter. A stray continuation byte still gives one mark of its own.

Tests should pin E2 80 at the end of a text as "?", and F0 9F A7 before a space as one "?" with the space and the following text intact. They should also pin what does not change: E0 80 80 and ED A0 80 give "???", and E2 followed by a complete "é" gives "?e". A `centerText` case with "Kopi" and E2 80 in 11 columns should expect three leading spaces. Whether an existing case expects one mark per byte for a cut-off character still has to be checked, but such a case would contradict the header.

@@ -13,42 +13,79 @@
 // as "?".
 constexpr char32_t BAD_SEQUENCE = 0xFFFFFFFF;
 
-// Decodes the code point starting at s[i] and advances i; a malformed sequence yields
-// BAD_SEQUENCE and advances by one byte.
+// The range of a continuation byte. The third and fourth byte of a sequence may be any of them;
+// the second is limited further after some lead bytes.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// What a lead byte announces: the length of its sequence and the range of its second byte.
+struct LeadByte {
+  size_t len;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Lead bytes C2..DF start two-byte sequences, E0..EF three, F0..F4 four; 80..C1 (continuation
+// bytes and overlong two-byte leads) and F5..FF start none and give a length of 0.
+LeadByte leadByteOf(unsigned char b0) {
+  switch (b0) {
+    // A second byte below A0 would be an overlong form of a code point under U+0800.
+    case 0xE0:
+      return {3, 0xA0, CONTINUATION_MAX};
+    // A second byte above 9F would be a UTF-16 surrogate.
+    case 0xED:
+      return {3, CONTINUATION_MIN, 0x9F};
+    // A second byte below 90 would be an overlong form of a code point under U+10000.
+    case 0xF0:
+      return {4, 0x90, CONTINUATION_MAX};
+    // A second byte above 8F would be a value past U+10FFFF.
+    case 0xF4:
+      return {4, CONTINUATION_MIN, 0x8F};
+    default:
+      break;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, CONTINUATION_MIN, CONTINUATION_MAX};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, CONTINUATION_MIN, CONTINUATION_MAX};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, CONTINUATION_MIN, CONTINUATION_MAX};
+  return {0, 0, 0};
+}
+
+// Decodes the code point starting at s[i] and advances i. A malformed sequence yields BAD_SEQUENCE
+// and advances past the bytes that could still have begun a valid character (at least one), so a
+// character that was cut short is reported once and not once per byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  // Lead bytes C2..DF start two-byte sequences, E0..EF three, F0..F4 four; 80..C1 (continuation
-  // bytes and overlong two-byte leads) give 0.
-  size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  // Without this, F5..FF would fall into the ">= 0xE0" branch and be read as three-byte leads.
-  if (b0 >= 0xF5) len = 0;
-  // A sequence cut off by the end of the text is also one bad byte.
-  if (len == 0 || i + len > s.size()) {
+  const auto [len, secondMin, secondMax] = leadByteOf(b0);
+  // A byte that starts no sequence is a malformed sequence of its own.
+  if (len == 0) {
     ++i;
     return BAD_SEQUENCE;
   }
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for len 2, 0x0F for 3, 0x07 for 4.
   char32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Advancing a single byte lets the offending byte be decoded again as a fresh start.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    const size_t at = i + k;
+    // Cut off by the end of the text: the bytes read so far are one malformed sequence.
+    if (at == s.size()) {
+      i = at;
       return BAD_SEQUENCE;
     }
+    const auto b = static_cast<unsigned char>(s[at]);
+    const unsigned char lowest = k == 1 ? secondMin : CONTINUATION_MIN;
+    const unsigned char highest = k == 1 ? secondMax : CONTINUATION_MAX;
+    // Stopping in front of the offending byte lets it be decoded again as a fresh start.
+    if (b < lowest || b > highest) {
+      i = at;
+      return BAD_SEQUENCE;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t MIN_FOR_LEN[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
-  // surrogates.
-  if (cp < MIN_FOR_LEN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return BAD_SEQUENCE;
-  }
+  // The range of the second byte has already ruled out overlong forms, UTF-16 surrogates and
+  // values past U+10FFFF, so cp is a valid code point here.
   i += len;
   return cp;
 }
@@ -116,7 +153,8 @@
       space = isSpace(nextCodePoint(piece, i));
     }
     // The word is sliced from the original bytes and converted afterwards, so its size is counted
-    // in printer columns.
+    // in printer columns. A character cut short by the space ends at `at`, so the slice holds all
+    // of its bytes and they convert to the same single "?" as in the whole text.
     if (space && inWord) words.push_back(asciiOf(piece.substr(start, at - start)));
     if (!space && !inWord) start = at;
     inWord = !space;
@@ -177,6 +215,8 @@
     } else if (cp >= 32 && cp <= 126) {
       out += static_cast<char>(cp);
     } else {
+      // One mark per code point or malformed sequence, however many bytes it took: E2 80, an
+      // ellipsis without its last byte, gives "?".
       out += '?';
     }
   }
